When the file named as the display's ICC profile is rejected after being read, the trace says "not a usable display profile", whether the file is empty, is no ICC profile, is not RGB or cannot be a conversion target. A failed read gets that text too, or can go unnoticed. An RGB profile made for a printer or scanner is accepted as the display, which gives wrong screen colours. Such profiles should be refused, while display and colour space profiles stay accepted. The trace should give the specific reason, also when the default sRGB profile cannot be made.

The check behind the setting is `usableDisplayProfile`, which returns a `bool`. It opens the bytes, compares the colour space with `cmsSigRgbData`, and tries to build a transform from sRGB to the profile. Each of these steps can fail for its own reason, but the caller learns only `false`. It also puts the empty buffer into the same condition, so four different situations end in the one text "not a usable display profile".

That text matters because the header promises a trace line saying why there is no profile. A user who picked a greyscale profile and a user whose file is empty need different advice, and today both traces read the same. The information exists at the moment of failure and is lost in the return type. So the natural cure is to have the check return the reason itself, with an empty `QString` meaning that the profile is fine. I name it `displayProfileProblem` so that the sense of the result is clear at the call.

The second weakness is in what the check accepts. It never looks at the device class. An RGB printer profile with tables for the output direction, or a matrix-based RGB scanner profile, opens, reports RGB and works as a transform target, so it is taken as the display. The screen conversion then aims at the colours of another device. I ask `cmsGetDeviceClass` and refuse everything except `cmsSigDisplayClass` and `cmsSigColorSpaceClass`.

I keep the colour space class on purpose. Some published sRGB profiles carry the class 'spac' rather than 'mntr', and a person with an sRGB screen can reasonably name one of them. A strict comparison with the display class would turn a working setup into a refusal. Printer, scanner, link, abstract and named colour profiles do not describe a screen, so refusing them is what the user wants.

For the class and the colour space, the trace should say what was found as well as what was expected. Both values are four-character ICC signatures packed into 32 bits, so a small helper can turn either into text. It replaces bytes outside printable ASCII with a question mark, because a damaged header may hold anything, and it trims the blank that pads short signatures. A table of readable names would be friendlier, but it would need a fallback for unknown values anyway, and the signatures are easy to look up.

Take a file `/tmp/grey.icc` holding a greyscale profile of class 'mntr'. At present `cmsGetColorSpace` is not RGB, `ok` is false, and the traced value is "not a usable display profile: /tmp/grey.icc". With the new check the class passes, the colour space comparison fails, and the value becomes "colour space is 'GRAY', not RGB: /tmp/grey.icc". The function returns 0 in both cases, so only the explanation differs.

Now take `/tmp/printer.icc`, an RGB profile of class 'prtr' that can be a transform target. At present every condition in `usableDisplayProfile` holds, so the bytes are kept in `last` and handed out with their size. With the class check the function returns 0 and traces "profile class is 'prtr', neither display nor colour space: /tmp/printer.icc". This is the one intended change for a file that is read without error and accepted today. The caller in the image processing code takes the returned size together with the pointer, and it probably treats 0 as it already does for any other refused file.

The read itself also needs attention. The code reports `file.errorString()` when `open` fails, but it does not look at the error after `readAll`, which returns whatever bytes it got before a failure. Such a partial result is either blamed on the profile or, if enough of it survives, accepted and remembered. I test `file.error()` directly after the read and refuse with the system's own message. That has to come before the profile check, since otherwise an interrupted read would be described as an empty file or as something that is not an ICC profile.

I read into a local `QByteArray` and assign it to `buffer` once the check has passed. The present code fills `buffer` first and has to clear it again on refusal, and with a second early return that would be one more place to forget. The bytes stay implicitly shared between the local, `buffer` and the kept copy, so the closing comment about read-only access remains true.

Several early returns inside the check would be awkward with manual `cmsCloseProfile` calls. The existing version avoids them by carrying `ok` through nested blocks. I prefer a small `std::unique_ptr` alias with a closer, used for both the display profile and the sRGB source, so that each failed test can return its reason directly. The transform is created and deleted in one spot, so it needs no holder. If the sRGB source cannot be created, the transform stays null and the profile is refused, as it is now.

One silent path to 0 remains when `profile` is not null: with no path set, `srgbBytes()` may be empty, and the final `isEmpty` test returns 0 without a trace. I move that test into the branch where it can happen and let `refuse` trace it. There is no file to name there, so `refuse` gets an optional path and leaves out the colon and path when it is empty. The other branch needs no final test: newly read bytes have passed the empty check, and a kept copy is stored only after that same check.

Tests should write one file per cause and look for its specific text: an empty file, plain text, a greyscale profile, and an RGB profile whose class is set to output. Each should give 0 and a null pointer. A display profile and the same profile with the colour space class should both be handed out byte for byte, with no line under this tag in the trace. The existing expectation that a refusal traces the tag followed by " - " still holds. A read failure and a failing sRGB creation are hard to provoke portably, so I would check those two paths by review.

@@ -9,11 +9,30 @@
 
 #include <lcms2.h>
 
+#include <memory>
+
 #include "shell/KvTrace.h"
 
 namespace {
 
 const char kTraceTag[] = "KQ-kvGetMonitorIccProfile()";
+
+// Holds an open lcms profile and closes it at the end of its scope.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHolder = std::unique_ptr<void, ProfileCloser>;
+
+// A four-character ICC signature as text, without its padding blanks; a
+// byte that is not printable ASCII shows as '?'.
+QString signatureText(cmsUInt32Number signature) {
+  QString text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const cmsUInt32Number c = (signature >> shift) & 0xff;
+    text += QLatin1Char(c >= 0x20 && c < 0x7f ? char(c) : '?');
+  }
+  return text.trimmed();
+}
 
 // Profile bytes handed out by the last call.
 QByteArray& profileBuffer() {
@@ -34,27 +53,38 @@
   return bytes;
 }
 
-// Opens, is an RGB profile, and serves as the target of a transform from
-// sRGB (what the screen conversion asks of it).
-bool usableDisplayProfile(const QByteArray& bytes) {
-  cmsHPROFILE display = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
-  if (!display) return false;
-  bool ok = cmsGetColorSpace(display) == cmsSigRgbData;
-  if (ok) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM xf = srgb ? cmsCreateTransform(srgb, TYPE_RGB_8, display, TYPE_RGB_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
-                            : nullptr;
-    ok = xf != nullptr;
-    if (xf) cmsDeleteTransform(xf);
-    if (srgb) cmsCloseProfile(srgb);
+// Why the bytes cannot serve as the display's profile; empty when they can.
+// A usable profile opens, is of the display class (or a plain colour space,
+// as some sRGB profiles are), is RGB, and serves as the target of a
+// transform from sRGB (what the screen conversion asks of it).
+QString displayProfileProblem(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("empty file");
+  const ProfileHolder display(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+  if (!display) return QStringLiteral("not an ICC profile");
+
+  const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(display.get());
+  if (deviceClass != cmsSigDisplayClass && deviceClass != cmsSigColorSpaceClass) {
+    return QStringLiteral("profile class is '%1', neither display nor colour space").arg(signatureText(deviceClass));
   }
-  cmsCloseProfile(display);
-  return ok;
+  const cmsColorSpaceSignature space = cmsGetColorSpace(display.get());
+  if (space != cmsSigRgbData) {
+    return QStringLiteral("colour space is '%1', not RGB").arg(signatureText(space));
+  }
+
+  const ProfileHolder srgb(cmsCreate_sRGBProfile());
+  cmsHTRANSFORM xf = srgb ? cmsCreateTransform(srgb.get(), TYPE_RGB_8, display.get(), TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
+                          : nullptr;
+  if (!xf) return QStringLiteral("no transform from sRGB to this profile");
+  cmsDeleteTransform(xf);
+  return QString();
 }
 
-int refuse(const QString& reason, const QString& path) {
-  kvTrace(kTraceTag, QVariant(reason + QStringLiteral(": ") + path));
+// Traces why there is no profile, with the path when a file is the cause.
+int refuse(const QString& reason, const QString& path = QString()) {
+  QString line = reason;
+  if (!path.isEmpty()) line += QStringLiteral(": ") + path;
+  kvTrace(kTraceTag, QVariant(line));
   return 0;
 }
 
@@ -93,6 +123,7 @@
   const QString path = QSettings().value(QLatin1String(kvMonitorProfileKey)).toString();
   if (path.isEmpty()) {
     buffer = srgbBytes();
+    if (buffer.isEmpty()) return refuse(QStringLiteral("the sRGB profile could not be made"));
   } else {
     // Only a regular file: a device or pipe named here would never end.
     const QFileInfo info(path);
@@ -104,15 +135,15 @@
       last = ReadFile{};
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString(), path);
-      buffer = file.readAll();
-      if (buffer.isEmpty() || !usableDisplayProfile(buffer)) {
-        buffer.clear();
-        return refuse(QStringLiteral("not a usable display profile"), path);
-      }
+      const QByteArray bytes = file.readAll();
+      // A failed read leaves only part of the file: not the profile's fault.
+      if (file.error() != QFile::NoError) return refuse(file.errorString(), path);
+      const QString problem = displayProfileProblem(bytes);
+      if (!problem.isEmpty()) return refuse(problem, path);
+      buffer = bytes;
       last = ReadFile{path, info.size(), info.lastModified(), buffer};
     }
   }
-  if (buffer.isEmpty()) return 0;
   // Read-only access keeps the bytes shared with the kept copy.
   *profile = const_cast<char*>(buffer.constData());
   return buffer.size();
